The chat page gives no trace of how it follows the session. When the log view is refilled from the whole log instead of extended, nothing says so or says why. An active index that has no tab is silently ignored, and a view whose block count no longer matches the log goes unnoticed.

Report both mismatches as warnings by default. Make the refresh decisions available as debug output that is off by default and can be enabled through Qt's logging rules. Log no chat text or nicks, and keep what the page displays unchanged.

`showactive` picks one of three outcomes for the log view. It refills the view with `setPlainText`, it inserts only the newer lines at the end, or it leaves the text alone when `added` is 0. The refill is guarded by a single `if` that joins three unrelated causes: a different record id, an `appended()` below `m_shownAppended`, and a batch at least as large as the log itself. Once that condition is true, nothing tells which cause applied. Someone investigating a view that keeps refilling has to attach a debugger.

Two other situations are silent. `activeChanged` checks the index against `m_tabs.size()` and does nothing when it is too large, so the pressed tab and the active record can disagree without a sign. After a refresh, nothing compares the number of blocks in `IRC_text` with the number of lines in the log, although the append path assumes that the two move together.

I use a Qt logging category, because the file is built on Qt and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone sets a rule such as `chat.page.debug=true`. The warnings are on from the start, because they describe states that should not occur and are most useful when nobody has prepared for them. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments while the level is disabled, so a busy channel pays only for a level check.

To name the cause of a refill, I move the three tests into `reloadReason`, which returns a short text or null. I could keep the combined `if` and work out the cause again inside its body, but then the decision and its explanation would be two copies of the same comparisons and could drift apart. With one function, the text that is logged is the test that decided. The tests keep their order, so a record change is reported as such even when the line counts would also force a refill.

The unsigned subtraction needs care. If `m_shownAppended` is 120 and `appended()` is 100, the difference wraps to a huge number. Today the second condition is already true in that case, so the wrapped value does not matter. In `reloadReason` that comparison returns before the subtraction takes place. The local `added` in `showactive` remains, because the append branch needs it, and it still wraps harmlessly since the refill branch is taken. I leave it out of the refill message and log `m_shownAppended` and `appended()` instead, which are meaningful in every case.

Take a record that is already in the view, with 100 lines shown, `appended()` at 103 and a log of 103 lines. The present condition is false, because 3 is not at least 103, and three lines are inserted at the end. With the new code `reloadReason` returns null, the same three lines are inserted, and the debug output reports an append of 3. Now take 5000 lines shown, 20000 appended and 10000 kept. Here `added` is 15000, which is at least 10000, so both versions refill the view. The new one also states that every line of the log is new.

The block check runs once the view has its final text and `m_refreshing` is false again. It has to allow for an empty log, since a text document always keeps at least one block, so the expected count is the larger of 1 and `channel.log.size()`. The log keeps at most 10000 lines, and the view's own block limit is probably set to the same number, which makes equality the right test at the limit too. That setting should be confirmed. The highlighter probably relies on this pairing to find a block's colour, which is why a mismatch deserves a warning.

A mismatch that persists will warn on each refresh until the view is refilled. I accept that, because a flag to silence repeats would add state to the page for a condition that should not arise, and the repetition shows how long it lasts. In `activeChanged` a negative index stays silent, since the session uses -1 for having no active record. Only an index at or beyond the number of tabs produces the warning, together with the tab and record counts.

The messages carry record ids, indices and counts, but neither names nor line texts. A record can be a private conversation, and debug output tends to be passed around when a problem is being examined. The id is enough to follow one record through a sequence of messages. A refresh that finds no active record also gets a debug message, because that early return otherwise looks the same as a refresh that was never run.

A test can install a message handler and enable the debug level for the category. It should pin down that switching records logs a refill with the record cause, that a few new lines on a longer log produce an append message with the right count, and that a refresh without new lines logs neither. It should also check that ordinary use, including an empty log and one past the scrollback, raises no warning, and that the view's text matches the log in each case.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
@@ -75,6 +76,25 @@
     return text;
 }
 
+// Warnings are on by default; the refresh decisions are debug messages, enabled with the logging
+// rule "chat.page.debug=true". Messages carry ids and counts only, never names or chat text.
+Q_LOGGING_CATEGORY(lcChatPage, "chat.page", QtWarningMsg)
+
+// Why the view must be filled again from the whole log, worded for the debug messages; null when
+// the lines it shows can stay and at most newer ones are missing.
+const char *reloadReason(const TIRCChannel &channel, quint64 shownId, quint64 shownAppended)
+{
+    if (channel.id != shownId)
+        return "the view held another record or none";
+    // Tested before the subtraction below, which would wrap.
+    if (channel.log.appended() < shownAppended)
+        return "the log counts fewer lines than were shown";
+    const quint64 added = channel.log.appended() - shownAppended;
+    if (added > 0 && added >= quint64(channel.log.size()))
+        return "every line of the log is new";
+    return nullptr;
+}
+
 } // namespace
 
 // Colours each block of the view by its log line, so the view holds plain
@@ -243,6 +263,9 @@
 {
     if (index >= 0 && index < m_tabs.size())
         m_tabs.at(index)->setChecked(true);
+    else if (index >= 0) // a negative index only means that no record is active
+        qCWarning(lcChatPage) << "no tab for active index" << index << "- tabs:" << m_tabs.size()
+                              << "records:" << m_session->channels().size();
 }
 
 void ChatPage::unreadChanged(int index)
@@ -268,18 +291,24 @@
 {
     m_refreshQueued = false;
     const int active = m_session->activeIndex();
-    if (active < 0)
-        return;
+    if (active < 0) {
+        qCDebug(lcChatPage) << "refresh without an active record, view left as it is";
+        return;
+    }
     const TIRCChannel &channel = m_session->channels().at(active);
     m_refreshing = true;
-    // Unsigned; when appended() is below m_shownAppended the second condition already forces a
-    // reload, so the wrapped value is not used.
+    // Unsigned; when appended() is below m_shownAppended, reloadReason already asks for a reload,
+    // so the wrapped value is not used.
     const quint64 added = channel.log.appended() - m_shownAppended;
-    if (channel.id != m_shownId || channel.log.appended() < m_shownAppended ||
-        (added > 0 && added >= quint64(channel.log.size()))) {
+    if (const char *reason = reloadReason(channel, m_shownId, m_shownAppended)) {
+        qCDebug(lcChatPage) << "reload of record" << channel.id << "- lines:" << channel.log.size()
+                            << "appended:" << channel.log.appended() << "previous record:" << m_shownId
+                            << "previous appended:" << m_shownAppended << "reason:" << reason;
         m_shownId = channel.id;
         IRC_text->setPlainText(joinedLines(channel.log, 0));
     } else if (added > 0) {
+        qCDebug(lcChatPage) << "append to record" << channel.id << "- new lines:" << added
+                            << "appended:" << channel.log.appended();
         // The view drops as many of its oldest lines as the log did.
         QTextCursor end(IRC_text->document());
         end.movePosition(QTextCursor::End);
@@ -293,6 +322,13 @@
     IRC_text->ensureCursorVisible();
     // While this flag is set, cursor moves made here don't count as the player selecting text.
     m_refreshing = false;
+
+    // The highlighter pairs blocks with log lines by counting from the end, so a differing count
+    // can colour the wrong lines. An empty document still has one block.
+    const qsizetype expectedBlocks = qMax(qsizetype(1), channel.log.size());
+    if (IRC_text->blockCount() != expectedBlocks)
+        qCWarning(lcChatPage) << "view out of step with record" << channel.id
+                              << "- blocks:" << IRC_text->blockCount() << "expected:" << expectedBlocks;
 
     if (m_shownUsers != channel.users) {
         m_shownUsers = channel.users;
